VoiceControllerCalls::stopImmediately is meant to cut the microphone at once, but a start or push-to-talk begin that is already running in the controller can undo it. The controller receives one cut, the running call carries on, and it can open the microphone after the cut. The user has then asked for silence and is still being recorded.

When a start, a mode switch or a push-to-talk begin is running at the moment of the immediate stop, the microphone must be closed by the time that call ends, whether it succeeds or fails. Its own error must still reach the caller. Calls that nobody interrupts, and calls still queued, behave as before.

The immediate stop bypasses the queue: the callable built in operationsOf checks that the controller is still there and passes the reason to its stopImmediately, once. That is enough when capture is already running. It is not enough when a start is in progress, because opening the microphone is asynchronous and the cut may arrive while the start is suspended, before there is anything to close.

What I know of the controller confirms the gap. Its stopImmediately changes no state and emits nothing, while the generation that makes a suspended start give up is raised only by a stop or another start. So the suspended start has no sign that a cut happened; it resumes and opens capture. The present comment in VoiceControllerCalls::stopImmediately warns only about starts still in the queue and says nothing about the one that is running.

Take a start that begins and suspends, followed by stopImmediately("muted"). Under the present lines the controller gets that single cut, the start resumes, and the microphone can be open when it ends. Under the new lines the start notes a count of 0 before it runs and the cut raises the count to 1. When the start ends, 1 differs from 0, so the controller is cut a second time with "muted". If nobody cuts, the count is 0 at both ends and no extra call is made.

The count and the last reason live in a small Cuts record, which operationsOf creates and shares between the callables through a shared_ptr. A plain flag would not do, since someone would have to decide when to clear it, and a cut made before a start would then risk closing a start that was asked for afterwards. Comparing a count taken when the call begins avoids that question. Everything here runs on the main thread, so a plain int is enough.

The wrapper, keepCut, takes the opening step as a function and not as a task. These tasks begin to run as soon as they are created, so a ready-made task could already be past its first steps before the count is read. It runs the step through awaitOutcome, because a start that throws may still have touched the microphone. The second cut therefore comes before the error is rethrown, and the caller still gets the same error. The controller is tested again after the wait, since it may be gone by then.

I considered having the immediate stop queue a full stop as well. That would change the controller's state and end an open segment, which is more than a cut promises, and some callers probably already queue their own stop. Repeating the cut keeps the existing meaning, including that the controller's state can still say it is listening. The second cut happens inside the call itself, before the call ends and gives up its slot, so it cannot hit a later start in the same queue.

The three capture starts and beginPushToTalk get the wrapper, because those are the calls that open capture. endPushToTalk and stop keep their plain form. A queued start is unaffected, and so is one still waiting for the voice models, because its count is only read once the start itself runs; the comment in stopImmediately has to say so. One thing still has to be checked: a cut made at a deadline is counted only if the sequencer's cut goes through these same operations and does not call the controller directly.

A test should hold a real controller's start on a permission request that it completes by hand, call stopImmediately through the operations, let the start finish and check that no capture is active. The same case with a start that fails should also see the original error. A third case should cut first and start afterwards, and find the microphone open, which pins down that only cuts made during the call count.

@@ -7,10 +7,14 @@
  */
 #include "Backend/Store/VoiceControllerCalls.h"
 
+#include "Async/Outcome.h"
 #include "Backend/Store/VoiceCallSequencer.h"
 #include "Backend/Voice/VoiceController.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,11 +83,32 @@
     co_await controller->loadModels();
 }
 
+// The immediate stops asked for so far, shared by the callables of one controller.
+struct Cuts {
+    int count = 0;
+    std::string lastReason;
+};
+
+// Runs a call that opens the microphone. The controller's start does not notice a cut made while
+// it is suspended and may open the microphone after it, so such a cut is repeated at the end.
+// The call comes as a function: a task runs as soon as it is made, before the count is read.
+QCoro::Task<> keepCut(Controller controller, std::shared_ptr<const Cuts> cuts, std::function<QCoro::Task<>()> opening)
+{
+    const int before = cuts->count;
+    QCoro::Task<Outcome<>> running = awaitOutcome(opening());
+    Outcome<> outcome = co_await std::move(running);
+    // A failed call may have opened the microphone too, so the cut comes before the rethrow.
+    if (controller && cuts->count != before)
+        controller->stopImmediately(cuts->lastReason);
+    outcome.rethrowIfFailed();
+}
+
 }  // namespace
 
 VoiceControllerCalls::Operations VoiceControllerCalls::operationsOf(VoiceController &controller)
 {
     Controller c(&controller);
+    auto cuts = std::make_shared<Cuts>();
     // Filled by position, so the order must match the members of Operations. The three capture
     // starts share one type: swapping them would still compile and start capture the wrong way.
     return {[c] { return askAccess(c); },
@@ -91,13 +116,21 @@
                 if (c)
                     c->setAudioDevices(std::move(input), std::move(output));
             },
-            [c](RecordingMode mode) { return startCapture(c, StartKind::start, mode); },
-            [c](RecordingMode mode) { return startCapture(c, StartKind::withoutPrompt, mode); },
-            [c](RecordingMode mode) { return startCapture(c, StartKind::switchMode, mode); },
-            [c] { return runStep(c, Step::beginPushToTalk); },
+            [c, cuts](RecordingMode mode) {
+                return keepCut(c, cuts, [c, mode] { return startCapture(c, StartKind::start, mode); });
+            },
+            [c, cuts](RecordingMode mode) {
+                return keepCut(c, cuts, [c, mode] { return startCapture(c, StartKind::withoutPrompt, mode); });
+            },
+            [c, cuts](RecordingMode mode) {
+                return keepCut(c, cuts, [c, mode] { return startCapture(c, StartKind::switchMode, mode); });
+            },
+            [c, cuts] { return keepCut(c, cuts, [c] { return runStep(c, Step::beginPushToTalk); }); },
             [c] { return runStep(c, Step::endPushToTalk); },
             [c] { return runStep(c, Step::stop); },
-            [c](std::string reason) {
+            [c, cuts](std::string reason) {
+                ++cuts->count;
+                cuts->lastReason = reason;
                 if (c)
                     c->stopImmediately(std::move(reason));
             },
@@ -172,8 +205,10 @@
 
 void VoiceControllerCalls::stopImmediately(std::string reason)
 {
-    // Queued calls stay queued, so a start among them can still open the microphone afterwards; a
-    // caller that wants it to stay closed queues a stop() as well.
+    // The controller's own operations repeat the cut at the end of a start or push-to-talk begin
+    // that is running now. Queued calls stay queued, so a start among them, or one still waiting
+    // for the voice models, can open the microphone afterwards; a caller that wants it to stay
+    // closed queues a stop() as well.
     m_operations.stopImmediately(std::move(reason));
 }
 
